Saving and loading a processor's state should be all or nothing, and today neither quite is. saveState can report success although part of the state never reached its in-memory buffer, so the user keeps a file that will not load. When a processor throws while taking in loaded custom data, loadState puts the parameter values back but leaves the custom data half replaced and the stream past the state. A save must fail if its state is incomplete. A refused load must also put back the custom data the processor could hand out beforehand, and return the stream to where it started.

saveState assembles the state in a files::MemoryStream and then passes it to writeAll. The idea is sound, because a failure during assembly leaves the target stream untouched. The weak point is that the assembly code ignores the result of each write into that memory stream. The typed writers return true only when all bytes were written, and MemoryStream::write returns 0 when memory for the growth cannot be had. So a write that fails there raises no exception, and the surrounding catch for std::exception has nothing to catch.

What makes this harmful is that the stream stays usable after the failed write. A large data block may be refused while the next small write still fits into the reserve. The state then contains a length field without its bytes, followed by whatever comes next, and writeAll sends it out and returns true.

Take one parameter with value 0.5 and one element named "ir" whose data is 100,000,000 bytes, and suppose the buffer cannot grow for that data. The present lines write 4 bytes of count, 8 of index and value, 8 of tag, 4 of element count, 6 of name and 4 of data length. That makes 34 bytes, and saveState returns true. When this state is loaded, the length 100,000,000 is compared with 0 remaining bytes and the load is refused. With the checks in place, the failed data write makes saveState return false before writeAll is reached.

I check each write where it stands and return false at the first one that falls short. The alternative is to compare the final length with an expected length, but that needs a second description of the layout which would have to follow every later change. The order and types of the fields stay as they are, so a successful save produces the same bytes as before. For the parameter pairs I read the value into a local first, so that index and value can be tested in one condition.

loadState has a related weakness on the other side. It parses everything first, which is right, and then applies values and custom data inside an inner try block. If that block throws, the handler writes the previous parameter values back and returns false. Nothing remembers the previous custom data, although BaseCustomData offers getCustomDataElements to obtain it. The header promises that a state which is not applied changes nothing, and a processor that throws halfway through setCustomDataElements breaks that promise.

The stream position is inconsistent too. A failed parse and a std::length_error both lead to setPosition(start), but a refusal during application returns false without it. Any other exception during parsing, such as std::bad_alloc, goes straight to the outer handler, which does not rewind either. A caller that gets false therefore does not know where the stream stands.

For an example of both, let a caller place a state at offset 16. It holds one parameter value, 0.75, and two elements, each with a one-byte name and 4 bytes of data. The state is 50 bytes long, so parsing ends at offset 66. The processor holds 0.25 and its own custom data, stores the first new element and throws on the second. Today the parameter returns to 0.25, the first new element stays, the result is false and the stream is at 66. Afterwards the parameter is 0.25, the processor is handed its former elements again, the result is false and the stream is at 16.

I move the application step into its own function, applyState, which takes everything it needs before the first change. The previous values are collected as now, one entry per index. The custom elements are collected only when the state carries custom data, because otherwise that part is not touched and copying it would be wasted work. loadState itself then reads as parse, apply, notify, with one common path for failure that rewinds the stream.

The collected elements need care. Copies of ProcessorDataElement share their stream, so a processor may well hand out elements that point at its live data. If it then rewrites that stream in place, a shallow snapshot would change along with it and the rollback would put back the wrong bytes. I therefore give each non-null element a new MemoryStream with a copy of the bytes. That constructor takes a std::size_t and starts at position 0, so the int limit of the ProcessorDataElement constructor does not matter here. Null data stays null.

There is a question of what to do when getCustomDataElements itself throws during the snapshot. Refusing the load would be the strict answer, but it would turn loads that succeed today into failures, and a sound state may be exactly what repairs such a processor. I let the load go on without a copy of the custom data. If the deep copy runs out of memory, however, the load fails before anything has changed.

In the rollback, custom data goes back first and only if setCustomDataElements had been called. A processor may move parameters while it takes in elements, so the parameters are written last and end at their former values. If the processor also refuses its former elements, that exception is swallowed and the parameters are still restored. The direct write through setFromFloatValue stays, because setParameterValue drops differences up to its threshold and would leave values slightly off.

Some behaviour stays deliberately. The bool from setCustomDataElements is still ignored, since its interface does not say that false means refusal, and treating it so could reject states that load today. Values are still applied without notification, and settingsChanged still comes once, after success. A listener that throws there still makes the result false with the new settings in place, as now, and the stream is then rewound as well. The rewind swallows exceptions of its own, because loadState is documented as never throwing.

The cost is one extra copy of the custom data on each load that brings custom data. Both functions belong to the message thread and allocate already, so I accept that. ProcessorWrapperState.cpp tests the result of loadState, so it gets the same true or false in the refused case. Whether it reads on from the stream after a false still has to be checked, although a known position should probably only help it.

Tests should use a processor that stores one element and then throws, and check its parameter values, its custom data, the stream position and the absence of a settingsChanged call. One variant should hand out its live streams and overwrite them in place, since that case fails with shallow copies. Another should throw from getCustomDataElements and still accept a good state. A plain save followed by a load should confirm that the bytes and the result are unchanged. The failed buffer growth is harder to provoke, because saveState creates its own memory stream, so that part probably rests on review.

@@ -3,8 +3,10 @@
  * settings. Parameter edits run through setParameterValue, which drops changes too small to matter
  * and tells listeners on request. saveState writes a count, index and value pairs and, for a
  * processor with custom data, a tagged list of named blocks; parseState reads the same layout, so
- * the two must change together. loadState parses everything before it touches a parameter, applies
- * the values silently and then sends one settings notification.
+ * the two must change together. saveState passes nothing on unless the whole state was assembled.
+ * loadState parses everything before it touches a parameter, applies the values silently and then
+ * sends one settings notification; a state that the processor refuses is undone, custom data
+ * included, and the stream returns to where it stood.
  */
 #include "core/audio/BaseAudioProcessor.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -35,8 +38,8 @@
     std::vector<ProcessorDataElement> elements;
 };
 
-/** Parses the stream into state; false for a truncated or malformed stream. May throw
-    std::length_error from a string read, which the caller turns into false. */
+/** Parses the stream into state; false for a truncated or malformed stream. May throw, for
+    instance std::length_error from a string read; loadState turns every exception into false. */
 bool parseState(files::InputStream& stream, bool readsCustomData, std::uint64_t tag, ParsedState& state)
 {
     std::int32_t count = 0;
@@ -89,6 +92,19 @@
     return true;
 }
 
+/** Moves the stream back after a failed load. Swallows exceptions, since loadState never throws. */
+void rewindTo(files::InputStream& stream, long long position) noexcept
+{
+    try
+    {
+        stream.setPosition(position);
+    }
+    catch (...)
+    {
+        // The load is already reported as failed.
+    }
+}
+
 bool writeAll(files::OutputStream& stream, files::MemoryStream const& source)
 {
     const auto* bytes = source.getData();
@@ -105,6 +121,85 @@
         remaining -= count;
     }
     return true;
+}
+
+/** Copies of the custom data the processor holds now; no value when it cannot hand them out. */
+std::optional<std::vector<ProcessorDataElement>> copyCustomData(BaseCustomData& customData)
+{
+    std::vector<ProcessorDataElement> elements;
+    try
+    {
+        customData.getCustomDataElements(elements);
+    }
+    catch (...)
+    {
+        // A sound state may be what repairs such a processor, so this does not stop the load.
+        return std::nullopt;
+    }
+    // Copied elements share their stream, which the processor may rewrite while it takes in new
+    // data, so each one gets a stream of its own.
+    for (auto& element : elements)
+        if (element.data != nullptr)
+            element.data = std::make_shared<files::MemoryStream>(
+                element.data->getData(), static_cast<std::size_t>(element.data->getLength()));
+    return elements;
+}
+
+/** Applies a parsed state without telling listeners. When the processor throws over a value or
+    the custom data, puts back what it held before and returns false. */
+bool applyState(BaseAudioProcessor& processor, BaseCustomData* customData, ParsedState const& state)
+{
+    // Taken before the first change, with one entry per index so that the rollback can address
+    // parameters by position.
+    std::vector<float> previousValues;
+    for (int i = 0; i < processor.getNumOfParameters(); ++i)
+        previousValues.push_back(processor.hasParameter(i) ? processor.getParameterValue(i) : 0.0f);
+    // customData cannot be null when the flag is set: parseState sets it only when told that the
+    // processor reads custom data.
+    std::optional<std::vector<ProcessorDataElement>> previousElements;
+    if (state.hasCustomData)
+        previousElements = copyCustomData(*customData);
+
+    bool customDataTouched = false;
+    try
+    {
+        // Unknown indices are skipped and parameters the state does not mention keep their
+        // values, so states with a different parameter count still load.
+        for (auto const& [index, value] : state.values)
+            if (processor.hasParameter(index))
+                processor.setParameterValue(index, value, nullptr, false);
+        if (state.hasCustomData)
+        {
+            customDataTouched = true;
+            customData->setCustomDataElements(state.elements);
+        }
+        return true;
+    }
+    catch (...)
+    {
+        // Refused: the rollback follows.
+    }
+
+    // Custom data goes first, because taking it in may move parameters.
+    if (customDataTouched && previousElements)
+    {
+        try
+        {
+            customData->setCustomDataElements(*previousElements);
+        }
+        catch (...)
+        {
+            // The parameters can still be put back.
+        }
+    }
+    // Writes to the parameters directly, since setParameterValue would ignore differences below
+    // its threshold and leave them slightly off. Listeners heard nothing of the attempted values,
+    // so they are not told of the return either.
+    for (std::size_t i = 0; i < previousValues.size(); ++i)
+        if (auto* parameter = processor.getParameter(static_cast<int>(i));
+            parameter != nullptr && parameter->getAsFloatValue() != previousValues[i])
+            parameter->setFromFloatValue(previousValues[i]);
+    return false;
 }
 } // namespace
 
@@ -289,13 +384,17 @@
         // The state is assembled in memory first, so a failure while collecting it leaves the
         // target stream untouched.
         files::MemoryStream state;
-        state.writeInt32(getNumOfParameters());
+        // Every write is checked: a memory stream that cannot grow writes nothing and does not
+        // throw, and a smaller write after it could succeed and hide the gap.
+        if (!state.writeInt32(getNumOfParameters()))
+            return false;
         for (int i = 0; i < getNumOfParameters(); ++i)
         {
-            state.writeInt32(i);
             // A missing parameter still gets a pair, with value 0, because the count written above
             // promises one for each index.
-            state.writeFloat(hasParameter(i) ? getParameterValue(i) : 0.0f);
+            const float value = hasParameter(i) ? getParameterValue(i) : 0.0f;
+            if (!state.writeInt32(i) || !state.writeFloat(value))
+                return false;
         }
 
         if (auto* customData = dynamic_cast<BaseCustomData*>(this))
@@ -304,19 +403,22 @@
             customData->getCustomDataElements(elements);
             // The tag lets parseState tell custom data from other bytes a caller may have placed
             // after the values.
-            state.writeUInt64(customDataTag);
-            state.writeInt32(static_cast<std::int32_t>(elements.size()));
+            if (!state.writeUInt64(customDataTag) ||
+                !state.writeInt32(static_cast<std::int32_t>(elements.size())))
+                return false;
             for (auto const& element : elements)
             {
-                state.writeString(element.name);
+                if (!state.writeString(element.name))
+                    return false;
                 // Null and empty data are both written as length 0, so the stream does not
                 // distinguish them.
                 const auto length = element.data != nullptr ? element.data->getLength() : 0;
                 if (length > std::numeric_limits<std::int32_t>::max())
                     return false;
-                state.writeInt32(static_cast<std::int32_t>(length));
-                if (length > 0)
-                    state.write(element.data->getData(), static_cast<int>(length));
+                if (!state.writeInt32(static_cast<std::int32_t>(length)))
+                    return false;
+                if (length > 0 && !state.writeExact(element.data->getData(), static_cast<int>(length)))
+                    return false;
             }
         }
         return writeAll(*stream, state);
@@ -331,68 +433,29 @@
 {
     if (stream == nullptr)
         return false;
-    // The state may begin partway through a stream, so a failed parse rewinds to this position,
+    // The state may begin partway through a stream, so a failed load rewinds to this position,
     // not to zero.
     const auto start = stream->getPosition();
     try
     {
         auto* customData = dynamic_cast<BaseCustomData*>(this);
         ParsedState state;
-        bool parsed = false;
-        try
+        // Applied only once the whole state is known to be sound.
+        if (parseState(*stream, customData != nullptr, customDataTag, state) &&
+            applyState(*this, customData, state))
         {
-            parsed = parseState(*stream, customData != nullptr, customDataTag, state);
+            // The values were set without notification, so this single call tells listeners to
+            // read all settings again.
+            notifySettingsChanged();
+            return true;
         }
-        catch (std::length_error const&)
-        {
-            parsed = false;
-        }
-        if (!parsed)
-        {
-            stream->setPosition(start);
-            return false;
-        }
-
-        // Applied only now that the whole state is known to be sound. Should a subclass
-        // refuse a value or the custom data, the values held before are put back.
-        std::vector<float> previous;
-        // Taken before the first change, with one entry per index so that the rollback can address
-        // parameters by position.
-        previous.reserve(parameters.size());
-        for (int i = 0; i < getNumOfParameters(); ++i)
-            previous.push_back(hasParameter(i) ? getParameterValue(i) : 0.0f);
-        try
-        {
-            // Unknown indices are skipped and parameters the state does not mention keep their
-            // values, so states with a different parameter count still load.
-            for (auto const& [index, value] : state.values)
-                if (hasParameter(index))
-                    setParameterValue(index, value, nullptr, false);
-            // customData cannot be null here: parseState sets the flag only when told that the
-            // processor reads custom data.
-            if (state.hasCustomData)
-                customData->setCustomDataElements(state.elements);
-        }
-        catch (...)
-        {
-            // Writes to the parameters directly, since setParameterValue would ignore differences
-            // below its threshold and leave them slightly off. Listeners heard nothing of the
-            // attempted values, so they are not told of the return either.
-            for (std::size_t i = 0; i < previous.size(); ++i)
-                if (auto* parameter = getParameter(static_cast<int>(i));
-                    parameter != nullptr && parameter->getAsFloatValue() != previous[i])
-                    parameter->setFromFloatValue(previous[i]);
-            return false;
-        }
-        // The values were set without notification, so this single call tells listeners to read
-        // all settings again.
-        notifySettingsChanged();
-        return true;
     }
     catch (...)
     {
-        return false;
-    }
+        // Reported as false below, like any other failure.
+    }
+    rewindTo(*stream, start);
+    return false;
 }
 
 std::string BaseAudioProcessor::getName()
